The comment on `kSwitchedOffRoutes` admits two kinds of bad row that the code accepts silently. A row whose route equals or lies below an earlier row's route is never reached, so its replacement has no effect. A replacement with more "{id}" segments than its route keeps the extra ones as written, so the router would be sent to a path containing a literal "{id}". A mistake in this table should stop the build with a message that names both causes, instead of turning up as a wrong redirect. Redirects and route matching must otherwise give the same results as today.

The table of switched-off routes is edited by hand, and it has two rules that exist only as a comment. Rows are tried in order and the first match wins, so a row at or below an earlier row is dead. A replacement may hold "{id}" segments, which are filled from the path, but if it holds more of them than its route, the surplus stays in the result as text. The compiler accepts both mistakes, and at run time neither of them raises an error.

Two invented rows show the effect. Suppose somebody adds "/import-v1/files" with the replacement "/app/settings" after the existing "/import-v1" row. The path "/import-v1/files" lies below "/import-v1", so the earlier row answers first and gives "/start", and the new row does nothing. Suppose instead that a row sends "/app/reports" to "/app/administration/classes/{id}". The route supplies no ids, so the redirect goes to exactly that string, braces included.

Both faults depend only on string literals in a `constexpr` table, so they can be found before the program runs. I want a `static_assert` over the table. The first invented row then fails because its route matches an earlier row, and the second fails because one "{id}" in the replacement exceeds zero in the route. The route guard and the search code both call `switchedOffReplacement`, so rejecting a bad row at build time protects them without any handling of their own.

A unit test would be the obvious alternative, but the header does not declare the table, so a test could only probe it through chosen paths and would have to be extended for each row. Choosing the most specific row at run time would make the order irrelevant, but it would replace the documented rule that the first match wins, and it would do nothing about surplus "{id}" segments. Refusing the bad row keeps the rule and makes it enforceable.

The obstacle is `segmentsOf`, which returns a `std::vector`. The code uses `std::string_view` and `std::optional`, so it is probably built as C++17, where a vector cannot be used in a constant expression. I could write a second comparison just for the check, but then the check and the router could come to disagree about what a match is. I prefer to make the existing comparison usable at compile time, so that the check asks the very question the router asks.

For that I replace the vector with a small `Segments` struct that holds the path and offers `size()` and `operator[]`. The size is the number of slashes plus one, and indexing skips one slash for each preceding segment. For "/app/x" the vector holds "", "app" and "x". The struct reports a size of 3 and returns the same three values, with index 2 starting at position 5. Because the names of the operations stay the same, code that indexes `wanted` and `given` can keep its form. Each access rescans the string, which is acceptable for paths this short, and splitting no longer allocates.

The boundary cases of the splitter must survive. An empty path still has one empty segment, because the count starts at 1. "/app/" still ends in an empty segment: its last start position equals the length of the string, which `substr` permits. When no slash is left, subtracting the start from `npos` still gives a count that `substr` clamps, so the last segment runs to the end of the path.

`matchCollectingIds` becomes `constexpr`, and the check passes `nullptr` for `ids`, as a caller with no use for the ids would. The function may still mention a vector pointer in its signature, since a pointer is a literal type. The collecting step must simply not run during constant evaluation, which a null `ids` should ensure. At run time the vector of ids is filled as before, with views into the path that was passed in.

Comparing one row's route with another's as if it were a path also handles placeholders correctly. An "{id}" in the earlier route accepts any non-empty segment, including the text "{id}" or a fixed word, and in both cases the later row really is covered. A fixed word in the earlier route does not equal "{id}" in the later one, so a specific row may still stand before a broader one. The number of "{id}" segments is compared with a strict greater-than, because a replacement that uses fewer ids than its route supplies is legitimate.

The comments need to say that such rows do not compile, since the present wording describes the surplus as something that merely happens. The assertion is its own test for the table, and a deliberately bad row cannot live in the test suite because it would stop the build. The runtime tests should pin the splitter through `matchRoutePattern`: an empty path, a trailing slash, a path shorter than its pattern, an exact match and a path one segment below.

@@ -3,7 +3,7 @@
  * row of kSwitchedOffRoutes in turn. The first row whose route equals the path, or lies above it,
  * gives the replacement, with that row's "{id}" segments filled from the path. matchRoutePattern
  * uses the same segment comparison, and every path it handles is first passed through
- * normalizeRoutePath.
+ * normalizeRoutePath. The rows themselves are checked with that comparison at compile time.
  */
 #include "routing/switched_off_routes.h"
 
@@ -20,9 +20,9 @@
   std::string_view replacement;  // its "{id}" segments are filled from the path, in order
 };
 
-// Rows are tried in order and the first match wins, so a row lying below an earlier row would
-// never be reached. A replacement with more "{id}" segments than its route keeps the extra ones as
-// written.
+// Rows are tried in order and the first match wins, so a row equal to or below an earlier row
+// would never be reached. A replacement with more "{id}" segments than its route would keep the
+// extra ones as written. The static_assert on tableIsValid rejects both.
 constexpr SwitchedOffRoute kSwitchedOffRoutes[] = {
     {"/import-v1", "/start"},
     {"/restore-cloud", "/start"},
@@ -50,24 +50,32 @@
 
 // "/app/x" → "", "app", "x": the leading empty segment makes a path that does not begin with
 // "/" differ from every route.
-std::vector<std::string_view> segmentsOf(std::string_view path) {
-  std::vector<std::string_view> segments;
-  for (size_t start = 0;;) {
-    const size_t slash = path.find('/', start);
-    // When no slash is left, slash - start wraps around but substr clamps the count, so the last
+// Holds no vector, so that tableIsValid can split routes at compile time.
+struct Segments {
+  std::string_view path;
+
+  constexpr size_t size() const {
+    size_t count = 1;
+    for (const char c : path) count += c == '/' ? 1 : 0;
+    return count;
+  }
+
+  // `index` must be less than size().
+  constexpr std::string_view operator[](size_t index) const {
+    size_t start = 0;
+    for (; index > 0; --index) start = path.find('/', start) + 1;
+    // When no slash is left, npos - start is still large and substr clamps the count, so the last
     // segment runs to the end. A trailing slash leaves an empty last segment.
-    segments.push_back(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) return segments;
-    start = slash + 1;
+    return path.substr(start, path.find('/', start) - start);
   }
-}
+};
 
 // matchRoutePattern, also collecting in `ids` the path segments that stand for the pattern's
 // "{id}" segments.
-RouteMatch matchCollectingIds(std::string_view pattern, std::string_view path,
-                              std::vector<std::string_view>* ids) {
-  const std::vector<std::string_view> wanted = segmentsOf(pattern);
-  const std::vector<std::string_view> given = segmentsOf(path);
+constexpr RouteMatch matchCollectingIds(std::string_view pattern, std::string_view path,
+                                        std::vector<std::string_view>* ids) {
+  const Segments wanted{pattern};
+  const Segments given{path};
   // A shorter path can be neither the route nor below it. A longer one is compared on the
   // pattern's segments only, so "/app/backup/x" reaches the kBelow case.
   if (given.size() < wanted.size()) return RouteMatch::kNone;
@@ -84,8 +92,33 @@
   return given.size() == wanted.size() ? RouteMatch::kSame : RouteMatch::kBelow;
 }
 
+constexpr size_t idCount(std::string_view route) {
+  const Segments segments{route};
+  size_t count = 0;
+  for (size_t i = 0; i < segments.size(); ++i) count += segments[i] == kIdSegment ? 1 : 0;
+  return count;
+}
+
+// Whether no row is hidden by an earlier one and every replacement's "{id}" segments can be
+// filled. A later route is compared as if it were a path: an earlier "{id}" covers its "{id}".
+constexpr bool tableIsValid() {
+  for (size_t i = 0; i < std::size(kSwitchedOffRoutes); ++i) {
+    const SwitchedOffRoute& row = kSwitchedOffRoutes[i];
+    if (idCount(row.replacement) > idCount(row.route)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const RouteMatch match = matchCollectingIds(kSwitchedOffRoutes[j].route, row.route, nullptr);
+      if (match != RouteMatch::kNone) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsValid(),
+              "kSwitchedOffRoutes: a row equals or lies below an earlier row, or a replacement "
+              "has more \"{id}\" segments than its route");
+
 std::string withIds(std::string_view replacement, const std::vector<std::string_view>& ids) {
-  const std::vector<std::string_view> segments = segmentsOf(replacement);
+  const Segments segments{replacement};
   std::string route;
   size_t next = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
